The simulated-playback test for the smooth clock only plays at rate 1.5, against an engine that updates every 250 ms and cuts its time to 50 ms blocks. Slower, normal and double speed never go through that simulation, and neither does an engine whose readings are uncut but come further apart. Please let the same checks run for both kinds of engine at rates 0.5, 1.0, 1.5 and 2.0: staying on the sound, never running backwards, following a stall, and standing still when the engine stops answering. A failure should say which rate it happened at.

The simulation in KeepsToTheSoundThroughCutReadingsAndFollowsAStall is the strongest check of tSmoothClock here, because it compares the reported position with the sound actually played. However, all its conditions are fixed. kRate is 1.5, the engine updates every 250 ms, and each reading is cut down to a multiple of 50. A mistake that only shows at another rate, or with another spacing of readings, would go unnoticed by this simulation.

Rate matters because the clock extrapolates between readings at the rate, and the rate also scales how far it may run past the newest reading. Spacing matters because the clock works from the readings of the last second: kWindowMs is 1000, so an engine that updates less often gives it fewer readings to follow. An engine that reports at each refill of its output is a natural second case, with no cut at all but a longer gap between updates.

The simulation itself is sound, so I want to keep its body and make its conditions an argument. A small struct, tEngine, holds the update step, the block and the rate, and the body becomes a plain function, CheckFollows, that takes one. The lambdas played and reading then use the struct's values instead of kRate, 250 and 50. The tolerance of 0.5 and the settling times of 1300 and 5500 stay as they are, so the existing case at 1.5 remains as strict as before.

A value-parameterised fixture would also work, but it brings a fixture class and an instantiation macro for what two short loops can do. With a helper function, the existing test keeps its name and the body needs no deeper indentation. Each loop puts the rate into a SCOPED_TRACE, so a failure inside the helper reports which rate was running, and the test name tells which engine.

For the engine with cut readings, rates 0.5 and 1.5 are the interesting ones. At 1.5 and 250 ms, 375 ms of sound have played and the reading is 350, which is 25 short; at 500 ms, 750 have played and the reading is exactly 750. At 0.5 the same moments give 125 cut to 100, again 25 short, and then exactly 250. At 1.0 and 2.0 every update falls on a multiple of 50, so those runs check the rate without any cut. At all four rates an exact reading arrives at least every 500 ms, well within the window, so an error of at most 0.5 is a fair demand.

I am deliberately leaving out rates such as 1.25. With 250 ms steps, its readings fall short by 12.5, 25 and 37.5 before the next exact one at 1000 ms. That is exactly the window's length, so the result would hinge on how a reading is treated at the very edge of the window, which is not what this simulation is about.

The stall needs more care than the rate. Today lost is set to 300, which at 1.5 is 200 ms of playing. If I kept 300 at rate 0.5, the reading would go from 1850 at 3750 ms to 1700 at 4000 ms, so the engine would jump back rather than fall behind. I therefore set lost to 200 times the rate, which still gives 300 at 1.5. At 0.5 it gives 100, and the reading at 4000 ms is 1900, still ahead of 1850. With either step, the engine's readings keep rising through the stall at all four rates.

For the uncut engine I choose a step of 400 ms and a block of 1. Both 4000 and 8000 are multiples of 400, so the stall and the final stuck check still fall on an update, as they do with 250. The played position at each update is a whole number at all four rates, so a block of 1 takes nothing away. At 1.5, for example, the update at 400 ms reads exactly 600. A 400 ms step still leaves at least two readings within a second, which gives the clock something to fall back on when an older one ages out after the stall.

The bound on a stuck engine scales with the rate as well, so it has to use the engine's rate: at 0.5 the clock may move at most 500 past the position it gave at 8000 ms, and at 2.0 at most 2000. The comment above the simulation also has to change, since it describes rate 1.5 and a 25 ms cut as if they were the only case. I move the libVLC details to the test that uses them and leave the general behaviour with the helper. The clock's own code needs no change for this; the new runs only rely on behaviour its header already promises.

@@ -9,6 +9,13 @@
 
 namespace vocora {
 namespace {
+
+// How a simulated engine reports its time, and the rate it plays at.
+struct tEngine {
+    double StepMs;  // between two updates of its time (ms of the monotonic clock)
+    double BlockMs; // what its time is cut down to a multiple of (ms of sound)
+    double Rate;
+};
 
 TEST(SmoothClock, RunsOnBetweenReadingsAndNeverBackwards)
 {
@@ -22,22 +29,20 @@
     EXPECT_DOUBLE_EQ(clock.Position(240, 1280), 290) << "and does not pull back the line of the reading ahead";
 }
 
-// libVLC's readings at rate 1.5: every 250 ms, the time of the 50 ms block
-// last read, so each falls short of the sound played by 0 or 25 ms in turn.
-// The clock keeps to the sound; re-anchored on every reading it would lag by
-// up to 25 ms in a saw-tooth. When the engine falls back (a stall), the clock
-// follows within a second and a bit, without running backwards.
-TEST(SmoothClock, KeepsToTheSoundThroughCutReadingsAndFollowsAStall)
+// Plays an engine against the clock. The clock keeps to the sound; re-anchored
+// on every reading it would lag by the cut of each in a saw-tooth. When the
+// engine falls back (a stall), the clock follows within a second and a bit,
+// without running backwards.
+void CheckFollows(const tEngine& engine)
 {
-    constexpr double kRate = 1.5;
     double lost = 0; // sound the engine fell back by
-    auto played = [&](double now) { return now * kRate - lost; };
+    auto played = [&](double now) { return now * engine.Rate - lost; };
     auto reading = [&](double now) {
-        const double at = std::floor(now / 250) * 250; // the engine's last update
-        return int64_t(std::floor(played(at) / 50) * 50);
+        const double at = std::floor(now / engine.StepMs) * engine.StepMs; // the engine's last update
+        return int64_t(std::floor(played(at) / engine.BlockMs) * engine.BlockMs);
     };
     tSmoothClock clock;
-    clock.Anchor(0, 0, true, kRate);
+    clock.Anchor(0, 0, true, engine.Rate);
     double last = 0;
     // Polls every 5 ms from `from` to `to`: the worst error from `settled` on.
     auto run = [&](double from, double to, double settled) {
@@ -52,13 +57,32 @@
         return worst;
     };
     EXPECT_LE(run(0, 4000, 1300), 0.5);
-    lost = 300;
+    lost = 200 * engine.Rate; // 200 ms of playing: the readings fall behind, but still rise
     EXPECT_LE(run(4000, 8000, 5500), 0.5) << "after the stall";
 
     // An engine that stops answering (a player stuck, or paused behind our
     // back) leaves the position standing a window past its last reading.
     const double stuck = clock.Position(reading(8000), 8000);
-    EXPECT_LE(clock.Position(reading(8000), 20000), stuck + tSmoothClock::kWindowMs * kRate);
+    EXPECT_LE(clock.Position(reading(8000), 20000), stuck + tSmoothClock::kWindowMs * engine.Rate);
+}
+
+// libVLC's readings: every 250 ms, the time of the 50 ms block last read. At
+// rates 0.5 and 1.5 they fall short of the sound played by 0 or 25 ms in turn.
+TEST(SmoothClock, KeepsToTheSoundThroughCutReadingsAndFollowsAStall)
+{
+    for (const double rate : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CheckFollows({250, 50, rate});
+    }
+}
+
+// An engine that steps at each refill of its output: uncut, but further apart.
+TEST(SmoothClock, KeepsToTheSoundBetweenRefillsAndFollowsAStall)
+{
+    for (const double rate : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CheckFollows({400, 1, rate});
+    }
 }
 
 TEST(SmoothClock, SeeksPausesAndRatesReanchor)
